A scroll bar that is very short, or that has lost its thumb, paints outside the parts it is drawing. When an arrow box has little height, the arrow keeps its full size, so it covers the face's shaded line and can run past the face altogether. When a page down is held while the layout has no thumb, the inverted area starts at the top of the bar and takes in the up arrow box. Arrows should shrink to fit a low face, pushed or not, and a bar without a thumb should show no inverted page area. Bars with enough room must look as they do now.

There are two faults here, and they have the same nature: a shape is computed from a measurement that does not hold for a small or thumbless bar, and the result lands on a neighbouring part. The first is in how `paint_arrow_face` sizes its arrow, the second in how `paint_scroll_bar` bounds the held page area.

The arrow's width comes from `std::min(7, room.width() - 2)`, made odd, and the head then takes `width / 2 + 1` rows. The height of `room` is used to decide on the stem, and to give up when it is below 1, but it never limits the head. Any room at least 9 pixels wide therefore gets a head of 4 rows, even if it is only 1, 2 or 3 rows high. Such rooms do occur, because a bar shorter than two arrow boxes is split in the middle between them.

Take a face of {1, 1, 16, 6}, which leaves a room of {2, 2, 15, 5}: 13 wide and 3 high. Today the width is 7, the head 4 and the stem 0, and `top` is 2 + (3 - 4) / 2, which is 2 because integer division rounds towards zero. The arrow covers rows 2 to 5, and row 5 is the line just outside the room, where a raised face has its shadow. When the face is pushed, the arrow moves down by one to rows 3 to 6, and row 6 is already outside the face.

A lower face is worse. With {1, 1, 16, 4} the room is one row high, `top` becomes 2 + (1 - 4) / 2 = 1, and the arrow covers rows 1 to 4 of a face that ends after row 3. It overflows the face at the bottom without being pushed at all.

The remedy is a third limit on the width. A head of `width / 2 + 1` rows fits in a height h exactly when an odd width is at most 2h - 1, so the width becomes the smallest of 7, `room.width() - 2` and `2 * room.height() - 1`. For the first face that gives a width of 5, a head of 3 and rows 2 to 4, or rows 3 to 5 when pushed. For the second it gives a single pixel on row 2. From a height of 4 upwards the new limit is 7 or more, so it never decides the result, and the stem rule is the same as before. Ordinary arrow boxes therefore keep their pixels.

The shift for a pushed arrow needs no extra allowance. The room leaves out one pixel on each side of the face, and a pushed face has its shaded lines only at the top and left. The row below the room and the column to its right are plain face, so an arrow that fits the room still fits the face after moving by one. I want a comment to say so at the shift, because otherwise the next reader has to work it out again.

I considered clipping the drawing to the face instead. That would cut off the tip or the wide row and leave a shape that no longer reads as an arrow, and it would also mean putting the clip area back afterwards. Skipping the arrow whenever the head does not fit is simpler, but the two boxes of a short bar would then look alike. A smaller triangle keeps the direction readable down to a height of 2. Since the sizing depends on nothing but the room, I put it in a small local function, `arrow_size`, which returns the width, head and stem together, with a width of 0 when nothing fits.

The page fault lies in the rectangle for a held page down, which starts at `l.thumb.bottom`. A layout with no range, or without room for a thumb, has an empty thumb, and an unset `Rect` is all zeros. With a track of {0, 17, 17, 84} and no thumb, holding `PageDown` gives {1, 0, 16, 84}. That is not empty, so the up arrow box in rows 0 to 16 is inverted along with the track. `PageUp` escapes only because its rectangle runs from 17 to 0 and so counts as empty.

Pressing the mouse on a bar without a thumb probably does not produce a page part in the first place. The likelier route is a program that changes the range while it answers the scroll message, with the button still down; whether the control drops its held part then still has to be checked. The painter should not depend on it either way. Inverting the whole track would be the other choice, but without a thumb there is no area above or below it, so inverting nothing is the truthful picture. The existing test for an empty page stays, since a thumb resting against an arrow box still produces one.

Tests should paint into a device context and read pixels back. For room heights of 1, 2 and 3, raised and pushed, no arrow pixel should fall outside the face, and a raised face should keep its shadow line whole. A room 4 or more high should match today's output exactly. For the page, a layout with an empty thumb and `PageDown` held should look the same as one with `None`, while a layout with a thumb should still invert from the thumb's bottom to the track's.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole scroll bar from a finished layout, in system colours, through a canvas that wraps
  * a device context. paint_scroll_bar lays down the track, then the frames and arrow boxes, then
- * the thumb, and last inverts a held page area, each step painting over the one before. Arrow
- * faces and the thumb share the canvas's button face, and arrows are built from one-row fills. The
- * canvas keeps one brush for each colour index until it is destroyed.
+ * the thumb, and last inverts a held page area if there is a thumb to bound it, each step painting
+ * over the one before. Arrow faces and the thumb share the canvas's button face, and arrows are
+ * sized to fit the face and built from one-row fills. The canvas keeps one brush for each colour
+ * index until it is destroyed.
  */
 #include "controls/scrollbar_paint.h"
 
@@ -12,6 +13,36 @@
 #include "window/rects.h"
 
 namespace win16::controls {
+
+namespace {
+
+// A triangle of head rows, width pixels wide at its widest, and the rows of the stem it stands on.
+// A width of 0 means that there is no room for an arrow.
+struct ArrowSize {
+    int width = 0;
+    int head = 0;
+    int stem = 0;
+};
+
+// The largest arrow, up to 7 wide, that lies wholly inside room.
+ArrowSize arrow_size(const Rect& room) {
+    // The head takes width / 2 + 1 rows, so the height limits the width too: a room 3 high holds
+    // a triangle 5 wide, and from 4 rows up the full 7 fit.
+    int width = std::min({7, room.width() - 2, 2 * room.height() - 1});
+    // An odd width gives the arrow a centre column. A room 8 wide leaves 6, which becomes 5; one
+    // too narrow or too low ends below 1 and gets no arrow.
+    if (width % 2 == 0)
+        --width;
+    if (width < 1)
+        return {};
+    int head = width / 2 + 1;
+    // With a head of 4 rows the stem needs a room at least 8 high: 8 gives a stem of 1, 10 or more
+    // gives 3. A stem of 0 makes an empty rectangle when painted, which fill skips.
+    int stem = room.height() >= head + 4 ? std::min(3, room.height() - head - 3) : 0;
+    return {width, head, stem};
+}
+
+} // namespace
 
 ControlCanvas::~ControlCanvas() {
     for (auto& [colour, b] : brushes_)
@@ -92,20 +123,13 @@
     canvas.button_face(face, pushed);
     // Inside the lit and shaded lines.
     Rect room{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-    // An odd width gives the arrow a centre column. A room 8 wide leaves 6, which becomes 5; one
-    // too narrow ends below 1 and draws no arrow.
-    int width = std::min(7, room.width() - 2);
-    if (width % 2 == 0)
-        --width;
-    if (width < 1 || room.height() < 1)
+    const auto [width, head, stem] = arrow_size(room);
+    if (width < 1)
         return;
-    int head = width / 2 + 1;
-    // With a head of 4 rows the stem needs a room at least 8 high: 8 gives a stem of 1, 10 or more
-    // gives 3. A stem of 0 makes an empty rectangle below, which fill skips.
-    int stem = room.height() >= head + 4 ? std::min(3, room.height() - head - 3) : 0;
     int total = head + stem;
     int cx = room.left + (room.width() - 1) / 2;
     int top = room.top + (room.height() - total) / 2;
+    // A pushed face has no lines at the bottom and right, so the moved arrow still fits on it.
     if (pushed)
         ++cx, ++top;
     int colour = enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
@@ -138,11 +162,13 @@
         canvas.button_face(
             {l.thumb.left + 1, l.thumb.top + 1, l.thumb.right - 1, l.thumb.bottom - 1}, false);
     }
-    // A page area held down shows inverted.
-    if (look.pushed == ScrollPart::PageUp || look.pushed == ScrollPart::PageDown) {
-        // Inverting works on the pixels already there, so it comes after all other painting. With
-        // the thumb at the top and arrow boxes 17 high, the page would run from 17 to 16, hence
-        // the test for an empty one.
+    // A page area held down shows inverted. The thumb bounds it, so a bar without a thumb has none:
+    // measured from an all-zero thumb, a page down would take in the up arrow box.
+    bool page_held = look.pushed == ScrollPart::PageUp || look.pushed == ScrollPart::PageDown;
+    if (page_held && !l.thumb.empty()) {
+        // Inverting works on the pixels already there, so it comes after all other painting. The
+        // page can be empty beside a thumb too: with the thumb at the top and arrow boxes 17 high,
+        // it would run from 17 to 16.
         Rect page = look.pushed == ScrollPart::PageUp
                         ? Rect{l.track.left + 1, l.track.top, l.track.right - 1, l.thumb.top}
                         : Rect{l.track.left + 1, l.thumb.bottom, l.track.right - 1, l.track.bottom};
